WrappingLabel ignores the margin and indent that any QLabel can be given. Its size hint takes QLabel's width, which already allows for both, but the height is computed without them, and the text is painted right at the edge of the contents rectangle. A form that sets either value gets no visible spacing. The label should keep its text inside the margin and apply a set indent at the edges the text is aligned to, as QLabel documents, with the reported height matching what is painted. A label with neither set must look and measure as it does today.

WrappingLabel inherits margin() and indent() from QLabel, together with their setters, but its own measuring and painting use neither. heightForWidth subtracts only contentsMargins() from the width, and paintEvent takes contentsRect() as the area for the text. Someone who calls setMargin on such a label therefore sees no change in where the text stands, although the property is set and the call triggers a relayout.

The two values are not entirely without effect, which makes the result worse than a plain omission. sizeHint takes its width from QLabel::sizeHint(), and Qt adds the margin on both sides and a set indent to that width. The height in the same QSize comes from the override of heightForWidth, which knows nothing about them. The hint is therefore wider by space that the painting does not leave free as spacing, and it has no matching extra height.

Take a label without contents margins, aligned left and vertically centred, with a margin of 10 and an indent of 8. At present heightForWidth(200) uses a lineWidth of 200 and adds nothing to the rounded text height, and the lines are painted from the left edge of the contents rectangle. With the margin and indent honoured, lineWidth becomes 200 less 18 on the left and 10 on the right, which is 172. The height gains 20 for the margin above and below, and painting starts 18 pixels in from the left.

The indent depends on the alignment. QLabel documents that it applies to the left edge for AlignLeft, the right edge for AlignRight, the top for AlignTop and the bottom for AlignBottom. If the label in the example is aligned to the top instead, the indent also counts there, so the height gains 28 rather than 20. Centred text gets no indent in the centred direction, because it is not set against an edge.

I want one place that turns these two properties into a QMargins, and both heightForWidth and paintEvent should use it. The file's introduction promises that the height asked for is the height painted, and this holds only while both functions work from the same width. If each did its own arithmetic, a later correction to one could easily miss the other. A small function in the anonymous namespace, textInsets, is enough, because margin(), indent() and alignment() are all public on QLabel. The class declaration does not have to change.

The obvious alternative is to subtract the space inside wrapLines or layOut. I reject that because wrapLines is public and takes the width of a line, and the dialog tests call it directly with a width of their own. If it silently made that width smaller, the same argument would mean something different depending on the label's properties. The two functions that know the whole label are the right ones to do the subtraction, and a comment in wrapLines can say what its width stands for.

Another alternative is to translate the margin into setContentsMargins. That would mix two properties that Qt keeps apart, and it would overwrite contents margins that a form had set itself. It would also need a hook that runs whenever the margin, the indent or the alignment changes. Reading the values when they are needed avoids all of that. QLabel's setters already invalidate its size hint and schedule a repaint, so no extra notification is required.

Right-to-left layouts need some care. QStyle::visualAlignment could mirror the flags before the indent is placed, and QLabel does something similar for its own text. Here, however, layOut passes alignment() to QTextOption as it stands, so the lines are set against the side that the unmirrored flag names. Mirroring only the indent would put the gap on the opposite side from the text. textInsets should therefore read the same unmirrored flags, and if mirroring is ever wanted, it has to come to both places together.

An unset indent is negative. For a framed QLabel, Qt then derives a default indent of about half the width of an x. I do not adopt that default here, because it would shift the text and could change the wrapping in framed labels whose author never asked for an indent. Only an indent above zero counts, so a label with a margin of 0 and no indent gets an empty QMargins. Adding that to contentsMargins(), or removing it from contentsRect(), gives exactly the values used now.

The rest of the arithmetic then follows from the existing lines. heightForWidth already subtracts margins.left() and margins.right() and adds the top and bottom, so a larger QMargins is all it needs. In paintEvent the vertical alignment works from area, so centring and bottom alignment happen within the reduced rectangle. A label narrower than its margins gives a negative lineWidth, but large contents margins can already cause that today. sizeHint must not add anything itself, because heightForWidth expects the width of the whole label, including when maximumWidth() is passed.

The confirmation dialog, the hijack request view and the please-wait box all call heightForWidth with the width of a text area, and the latter two compare the result with that area's height to find how much extra room they need. They pass whole label widths, so a margin simply makes them reserve the height that is painted. Their labels probably have neither property set, but the forms still have to be checked for a margin that has had no visible effect so far, since it would now take effect.

A test should first pin down that a label with neither property set returns the same height as before, with and without a frame. For a label with a margin of 10 and one short line, heightForWidth at a generous width should exceed the plain height by exactly 20, and adding an indent of 8 should add 8 more only when the text is aligned to the top or bottom. It is also worth rendering a left-aligned and a right-aligned label to an image and checking that the margin and indent strip stays free of text on the proper side.

@@ -3,8 +3,9 @@
  * measuring each candidate line with the label's font, and cuts an over-wide word after its
  * separators or, failing that, between characters. layOut then sets each finished line as a
  * QTextLayout of its own, with no wrapping, and either only sums the line heights or also draws
- * them. heightForWidth and paintEvent both run wrapLines and then layOut on the same contents
- * width, so the height asked for is the height painted.
+ * them. heightForWidth and paintEvent both run wrapLines and then layOut on the same text width,
+ * so the height asked for is the height painted. The text width is the contents width less the
+ * label's margin and indent, which textInsets works out for both of them.
  */
 #include "WrappingLabel.h"
 
@@ -50,6 +51,36 @@
     return parts;
 }
 
+// The space kept free between a label's contents rectangle and its text: the margin on every
+// side, and the indent on top of it at the edges that the text is aligned to.
+QMargins textInsets(const QLabel &label)
+{
+    // Example: a margin of 10 and an indent of 8 give, for text aligned left and centred
+    // vertically, 18 on the left and 10 on the three other sides.
+    const int margin = label.margin();
+    QMargins insets(margin, margin, margin, margin);
+
+    // A negative indent is one that was never set. QLabel would then derive one from the font for
+    // a framed label; here the text stays at the margin, with a frame or without.
+    const int indent = label.indent();
+    if (indent <= 0)
+        return insets;
+
+    // The flags are not mirrored for a right-to-left layout, because layOut passes them on
+    // unmirrored as well: the indent has to be on the side where the lines are set.
+    // Centred text has no edge to be indented from, so it gets no indent in that direction.
+    const Qt::Alignment alignment = label.alignment();
+    if (alignment & Qt::AlignLeft)
+        insets.setLeft(margin + indent);
+    if (alignment & Qt::AlignRight)
+        insets.setRight(margin + indent);
+    if (alignment & Qt::AlignTop)
+        insets.setTop(margin + indent);
+    if (alignment & Qt::AlignBottom)
+        insets.setBottom(margin + indent);
+    return insets;
+}
+
 } // namespace
 
 WrappingLabel::WrappingLabel(QWidget *parent) : QLabel(parent)
@@ -60,6 +91,8 @@
 
 QStringList WrappingLabel::wrapLines(qreal width) const
 {
+    // `width` is the width of a line, not of the label: heightForWidth and paintEvent take the
+    // margin and the indent off before they call this.
     const QFontMetricsF metrics(font());
     // Widths are compared in fractional pixels with the same font that layOut uses, so a line
     // judged to fit is not cut when drawn.
@@ -124,7 +157,8 @@
                             const QPointF &origin) const
 {
     // Only the horizontal alignment goes to the layout; paintEvent places the block vertically
-    // itself.
+    // itself. textInsets reads the same flags to choose the side of the indent, so a change to
+    // the alignment used here has to be made there too.
     QTextOption option(alignment() & Qt::AlignHorizontal_Mask);
     // The lines are already broken; NoWrap keeps QTextLayout from breaking them again.
     option.setWrapMode(QTextOption::NoWrap);
@@ -153,8 +187,11 @@
 
 int WrappingLabel::heightForWidth(int width) const
 {
-    const QMargins margins = contentsMargins();
-    // Example: a width of 200 with margins of 4 left and 4 right leaves lines of 192 pixels.
+    // Everything between the label's outer edge and its text: the contents margins, which include
+    // a frame, and the label's own margin and indent.
+    const QMargins margins = contentsMargins() + textInsets(*this);
+    // Example: a width of 200 with contents margins of 4 left and 4 right leaves lines of 192
+    // pixels; a label margin of 6 besides leaves 180.
     const qreal lineWidth = width - margins.left() - margins.right();
     const qreal height = layOut(wrapLines(lineWidth), lineWidth, nullptr, QPointF());
     // Rounded up so a fractional last line is not clipped: a height of 37.2 becomes 38 before the
@@ -164,6 +201,8 @@
 
 QSize WrappingLabel::sizeHint() const
 {
+    // QLabel has already counted the margin and a set indent in this width, and heightForWidth
+    // takes the width of the whole label, so neither is added here.
     const int width = QLabel::sizeHint().width();
     // When a maximum width is set, the height is the one for that width; otherwise it is the one
     // for QLabel's own hinted width.
@@ -179,7 +218,9 @@
 
 void WrappingLabel::paintEvent(QPaintEvent *)
 {
-    const QRect area = contentsRect();
+    // The same insets that heightForWidth counts are taken off here, so the text wraps at the
+    // width it was measured for. The vertical alignment below works within this smaller area.
+    const QRect area = contentsRect().marginsRemoved(textInsets(*this));
     const QStringList lines = wrapLines(area.width());
     // Measuring first gives the block's height for vertical alignment; the same lines are then
     // drawn, so nothing is wrapped twice differently.
